The app root tests leave several rules of the window and theme bookkeeping unchecked. The game screen is followed for two window sizes, neither of which is too small on one side alone, and only while the window does not fill the screen. Please also cover a window that fills the screen, whose size must not be stored, a series of zoom changes that ends with zooming out, the minimum window at each zoom step for both kinds of process, and an explicit theme against a changing desktop preference. A regression in these would otherwise go unnoticed.

I start from the table that drives the game screen following. It has two rows: a 1000 x 800 window expects a 1000 x 700 screen, and a 300 x 300 window expects 400 x 300. In the first row both sides are large enough, in the second both are too small. The rule behind them takes 100 off the height and then keeps each side at its own minimum, which the window sizing header gives as 400 for the width and 300 for the height.

The two rows cannot tell that rule from a wrong one. An implementation that falls back to 400 x 300 as soon as either side is too small satisfies both. A 1000 x 350 window separates them: 350 minus 100 is 250, so the correct screen is 1000 x 300, while the wrong rule gives 400 x 300. A 350 x 800 window does the same for the width, where the correct screen is 400 x 700. I want both rows, because each one limits a different side.

The trace inside that loop has to change with the table. Today it prints only the window's width, which is enough for 1000 and 300. With the new rows, the 1000 x 800 and the 1000 x 350 windows would both be traced as 1000, and a failure would not say which one it belongs to. Printing width and height gives "1000 x 800" and "1000 x 350", so each row is identified. The checks in the loop stay as they are.

The same loop expects the stored screen size to equal the followed size, and its comment gives the reason: the window is not filled. The opposite case matters to the user. followWindowResize is documented to set the session size first and to store it only once the window turns out not to have just filled the screen. If that condition broke, maximising the window once would overwrite the size the user had chosen, and none of the rows in the table would fail.

For that case I script the answer to "filled" as true, start from a stored 640 x 480 and resize the window to 1000 x 800. The session size should become 1000 x 700 while the stored size stays 640 x 480. Then the window goes to 1200 x 900 with "filled" answered as false, and both sizes should become 1200 x 800. The second half is needed because a root that had stopped storing altogether would pass the first half alone.

I considered adding a filled column to the existing table instead. That would make the expected stored size depend on the previous row, since a filled row must leave behind whatever the row before it stored. A separate test with a known starting size is easier to read. The resize, the scripted answer and the wait are the same for both halves, so a small local lambda holds them. It captures the filled value by copy, so the channel's answer never refers to a variable that has gone out of scope.

For the zoom, the point to pin down is that the scale is relative to the zoom before, not to zoom 1. From a 900 x 700 window at zoom 1, a change to 1.5 asks for 1350 x 1050. With the window really at that size, a change to 3 has to ask for 2700 x 2100. Code that multiplied the current window by the new zoom would ask for 4050 x 3150. A first change from zoom 1 cannot show this mistake, because dividing by 1 changes nothing.

The third step goes from 3 straight back to 1 and expects 900 x 700 again. Zooming out is the direction in which a stale minimum size would hurt most: a minimum of 1200 x 1200 left over from zoom 3 would keep the user from making the window small again. So each step also expects exactly one "setMinSize" call, with 400 times the zoom on both sides, and the applied zoom that the root reports.

The scripted channel records and answers calls, but it does not move the real window. The test therefore resizes the window itself after each step, playing the launcher's part, and lets events run before the next zoom. Without that, the second request would be calculated from a window still at 900 x 700. The answer grants exactly what was asked for, so a refusal plays no role in these steps. I make no claim about the metrics counter here, because I would first have to check how an exact grant is counted.

The expected sizes at these zooms are whole numbers, but the implementation may reach them through a ratio such as one third when going from 3 to 1. I therefore compare the requested sizes with EXPECT_DOUBLE_EQ, which accepts a difference in the last few bits and nothing that a user could notice. The applied zoom is a value that is passed on, not calculated, so an exact comparison is right there.

The minimum size function is static and cheap to call, so it can be checked at every value of UI_ZOOM_STEPS instead of at selected ones. The header documents 400 x 400 for the main window and 400 x 358 for a game window, times the zoom. At zoom 4 that gives 1600 x 1600 and 1600 x 1432. Looping over the array also means that a step added later is covered without touching the test. The present expectation of 400 x 400 at zoom 1 stays next to it as a literal value.

The theme needs the same treatment. The root documents that the desktop's preference counts in system mode, so an explicit mode must hold whatever the desktop says. I set dark before the root exists, on a light desktop, and expect the root to be dark from the start. When the desktop then turns dark, nothing may change. After switching to light, the desktop goes to light and back to dark, and the root has to stay light through both changes.

Returning to system mode closes the sequence. The desktop says dark at that moment, so the root must become dark again without waiting for another signal from the desktop. Then the desktop reports 2, which SystemAppearance documents as light because only 1 is dark. Code that treated any non-zero value as dark would fail there, although it passes with 0 and 1. I check the application palette at both of these points, since Qt's own controls take their colours from it.

The appearance object is process-wide, so the theme test sets it to 0 at its start and again at its end. It uses only non-fatal expectations, so a failed check does not skip the reset. The main cost of all this is time: each new row and each half of the filled test waits for the follow delay plus 100 ms, which is 300 ms with the present delay. I accept that, because a shorter wait would risk checking before the timer has fired. Only tests change, and the program behaves as before.

@@ -66,6 +66,38 @@
     EXPECT_TRUE(m_channel.calls.isEmpty());
 }
 
+TEST_F(ShellTest, EachZoomScalesTheWindowFromTheZoomBefore)
+{
+    makeCore();
+    AppRoot& root = showRoot(QSize(900, 700));
+    // Grants every size exactly as it was asked for.
+    m_channel.answer = [](const QString& method, const QVariant& argument) -> std::optional<QVariant> {
+        const QVariantMap size = argument.toMap();
+        if (method == "setSize")
+            return QVariant(sizeAnswer(size.value("width").toDouble(), size.value("height").toDouble()));
+        return std::nullopt;
+    };
+    // The step from 1.5 to 3 only doubles the window; the last one zooms out to where it began.
+    for (double zoom : { 1.5, 3.0, 1.0 }) {
+        SCOPED_TRACE(zoom);
+        m_channel.calls.clear();
+        UiZoomNotifier::instance().setValue(zoom);
+        spin(50);
+        const QList<QVariant> asked = callsOf("setSize");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_DOUBLE_EQ(asked[0].toMap().value("width").toDouble(), 900 * zoom);
+        EXPECT_DOUBLE_EQ(asked[0].toMap().value("height").toDouble(), 700 * zoom);
+        const QList<QVariant> minimum = callsOf("setMinSize");
+        ASSERT_EQ(minimum.size(), 1);
+        EXPECT_DOUBLE_EQ(minimum[0].toMap().value("width").toDouble(), 400 * zoom);
+        EXPECT_DOUBLE_EQ(minimum[0].toMap().value("height").toDouble(), 400 * zoom);
+        EXPECT_EQ(root.appliedZoom(), zoom);
+        // The channel only answers, so the window takes the granted size here.
+        m_window->resize(QSize(900, 700) * zoom);
+        spin(50);
+    }
+}
+
 TEST_F(ShellTest, ZoomOnAMaximisedWindowOnlyCountsOnce)
 {
     makeCore();
@@ -94,6 +126,15 @@
     EXPECT_EQ(AppRoot::minimumWindowSize(true, 1.0), QSizeF(400, 400));
 }
 
+TEST(AppRootSizes, MinimumWindowGrowsWithEveryZoomStep)
+{
+    for (double zoom : shell::UI_ZOOM_STEPS) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(AppRoot::minimumWindowSize(true, zoom), QSizeF(400, 400) * zoom);
+        EXPECT_EQ(AppRoot::minimumWindowSize(false, zoom), QSizeF(400, 358) * zoom);
+    }
+}
+
 TEST_F(ShellTest, StoredZoomDoublesTheWindowAtTheFirstFrameWithoutCounting)
 {
     AppCore& core = makeCore();
@@ -122,11 +163,17 @@
     // without lifting it.
     m_window->setMinimumSize(0, 0);
     // The 1000 x 800 window expects a screen 100 lower than itself. The 300 x 300 window expects
-    // 400 x 300, wider than the window, so the window's size is not simply copied.
+    // 400 x 300, wider than the window, so the window's size is not simply copied. The last two
+    // are too small on one side alone, and the other side must keep following.
     const struct {
         QSize window;
         QSize screen;
-    } cases[] = { { { 1000, 800 }, { 1000, 700 } }, { { 300, 300 }, { 400, 300 } } };
+    } cases[] = {
+        { { 1000, 800 }, { 1000, 700 } },
+        { { 300, 300 }, { 400, 300 } },
+        { { 1000, 350 }, { 1000, 300 } },
+        { { 350, 800 }, { 400, 700 } },
+    };
     for (const auto& row : cases) {
         m_channel.calls.clear();
         m_window->resize(row.window);
@@ -138,12 +185,38 @@
         // Counted from the last resize of the burst, with 100 ms to spare. One "filled" call
         // afterwards shows that the three resizes were handled as one.
         spin(shell::WINDOW_FOLLOW_DELAY_MS + 100);
-        SCOPED_TRACE(row.window.width());
+        SCOPED_TRACE(::testing::Message() << row.window.width() << " x " << row.window.height());
         EXPECT_EQ(m_window->size(), row.window);
         EXPECT_EQ(core.settings->sessionScreenSize(), row.screen);
         EXPECT_EQ(core.settings->settings().screenSize, row.screen); // not filled: stored
         EXPECT_EQ(callsOf("filled").size(), 1);
     }
+}
+
+TEST_F(ShellTest, AWindowThatFillsTheScreenIsFollowedWithoutStoringItsSize)
+{
+    AppCore& core = makeCore();
+    core.settings->setScreenSize(QSize(640, 480));
+    showRoot(QSize(900, 700));
+    const auto resizeByUser = [this](QSize window, bool filled) {
+        m_channel.answer = [filled](const QString& method, const QVariant&) -> std::optional<QVariant> {
+            if (method == "filled")
+                return QVariant(filled);
+            return std::nullopt;
+        };
+        m_window->resize(window);
+        spin(20);
+        WindowMetrics::instance().countUserResize();
+        spin(shell::WINDOW_FOLLOW_DELAY_MS + 100);
+    };
+    resizeByUser(QSize(1000, 800), true);
+    EXPECT_EQ(core.settings->sessionScreenSize(), QSize(1000, 700));
+    EXPECT_EQ(core.settings->settings().screenSize, QSize(640, 480)); // the user's own choice stays
+
+    // An ordinary resize afterwards is stored again.
+    resizeByUser(QSize(1200, 900), false);
+    EXPECT_EQ(core.settings->sessionScreenSize(), QSize(1200, 800));
+    EXPECT_EQ(core.settings->settings().screenSize, QSize(1200, 800));
 }
 
 TEST_F(ShellTest, NoFollowingWhileAGameScreenSizesItselfOrWithoutASessionSize)
@@ -188,6 +261,32 @@
     EXPECT_FALSE(root.isDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), views::AppTheme::light().background);
     shell::SystemAppearance::instance().setColorScheme(0);
+}
+
+TEST_F(ShellTest, AnExplicitThemeHoldsUntilSystemModeReturns)
+{
+    AppCore& core = makeCore();
+    shell::SystemAppearance& desktop = shell::SystemAppearance::instance();
+    desktop.setColorScheme(0);
+    // Chosen before the root exists, so the first frame is dark already on a light desktop.
+    core.settings->setThemeMode(ThemeMode::dark);
+    AppRoot& root = showRoot();
+    EXPECT_TRUE(root.isDark());
+    desktop.setColorScheme(1);
+    EXPECT_TRUE(root.isDark());
+    core.settings->setThemeMode(ThemeMode::light);
+    desktop.setColorScheme(0);
+    EXPECT_FALSE(root.isDark());
+    desktop.setColorScheme(1);
+    EXPECT_FALSE(root.isDark());
+    // Back in system mode the desktop's present preference counts at once.
+    core.settings->setThemeMode(ThemeMode::system);
+    EXPECT_TRUE(root.isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), views::AppTheme::darkTheme().background);
+    desktop.setColorScheme(2); // prefer light: only 1 means dark
+    EXPECT_FALSE(root.isDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), views::AppTheme::light().background);
+    desktop.setColorScheme(0);
 }
 
 TEST_F(ShellTest, AGameWindowShowsItsScreenAlone)
